The label table depends on its row order: 62 entries with 8-bit forms, then the direction controls, then the Hebrew and Arabic rows. Today only comments state this. The build rejects too many rows, but it accepts a missing row, a row in the wrong part, or a repeated name or code point, and lookups then quietly go wrong. Please make the build fail in each of those cases, ideally pointing at the offending row. The code-point index should also be settled at build time, from the same checked table. Lookup results must stay as they are.

The table's meaning is tied to position. The comment above `DiacriticLabelTable` says that the first 62 entries have 8-bit forms, that entries 62 to 68 are the direction controls, and that everything from `kMarcLabelCount` (69) onward is a Hebrew or Arabic row. The only part of this that the compiler enforces is the upper bound: more initialisers than `kDiacriticLabelCount` is an error. Everything else is left to whoever edits the rows or regenerates the included file.

The asymmetry matters because C++ accepts an array with too few initialisers. The remaining elements are value-initialised, so they get an empty `Name`, a `Code` of 0 and a `Marc8` of 0. Nothing complains, and the rows after the gap have all moved up by one.

Take one direction control going missing as an example. The table then has 377 initialisers for 378 elements and still compiles. Index 68 now holds the first script row, but the loop in `ScriptIndex` starts at 69, so `FindScriptLabel` returns `nullptr` for that character although its row exists. At the other end, index 377 is the empty row with code 0, which is below 0x0590 and has no slot in the index at all. The existing comment admits that such a code breaks the loop's assumption, but nothing checks it.

Repeats are the second case. Suppose the rows at indices 100 and 101 both carry U+05D0. Today slot 0x40 is written twice and ends up holding 101, so the row at 100 can no longer be reached by code point. A repeated name goes the other way: `emplace` in `FindLabelByName` keeps the first entry and drops the second. Both outcomes are written down in comments as what would happen, which tells me that nobody wants them to happen.

All the information needed to catch this is known at compile time. The helpers that build the rows are already `constexpr`, and the codes, octets and names are literals. The one obstacle is that the table itself is only `const`, so its elements cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files see the same object and type.

I considered a check at run time, made on the first lookup, but that needs a way to report failure, and neither lookup has one beyond `nullptr`, which already means that there is no such entry. It would also find the mistake in a running program instead of at the desk of the person who made it. A unit test over the table would be better than that, but `static_assert` needs no separate run and cannot be skipped.

The layout rule goes into `IsInRightPart`. A row with an empty name belongs nowhere. Below `kEightBitLabelCount` a row must have a nonzero `Marc8`. From there on `Marc8` must be 0, and the code must lie in U+0590 to U+06FF exactly when the index is at least `kMarcLabelCount`. In the example with the missing direction control, index 68 has a script code in the direction-control part, so the check fails at 68, which is right where the rows start to be out of step.

For that reason the checks return an index and not a plain bool. `FirstMisplacedRow` and `FirstRepeatedRow` give the first offending row or `kNoBadRow`, and the assertion compares the result with `kNoBadRow`. Compilers that print the operands of a failed comparison then show the row number. On others the message still says which rule is broken, and for repeats it says which part of the table the earlier row is in.

`FirstRepeatedRow` compares each row of a range with every later row of the whole table, by `Code` and by `Name`. For the U+05D0 example it returns 101. Across 378 rows that is 71,253 pairs, and compilers cap the work of a single constant evaluation. I split it into the MARC, Hebrew and Arabic ranges, which come to 23,667, 21,935 and 25,651 pairs. Each assertion is evaluated on its own, and together they still cover each pair once.

I leave `Getter` out of the checks. `ScriptRow` sets it to `nullptr` by construction, and the three literals legitimately have none either, so its value would add little to what `Marc8` and `Code` already say about position. Comparing member-function pointers in constant expressions is also something that I would sooner not depend on across compilers and build modes.

Once the table can be read at compile time, the lazily built index has no reason to stay lazy. `MakeScriptIndex` runs the same loop over the same rows, and `kScriptIndex` holds the result as a constant. I fill it with a plain loop, because `std::array::fill` is `constexpr` only from C++20 and I see no need to depend on that here. `FindScriptLabel` then reads a constant array and no longer goes through a function-local static. The name map stays as it is, since `std::unordered_map` cannot be built at compile time.

Lookup results do not change for a table that passes. `FindScriptLabel(0x05D0)` reads slot 0x40 before and after, and `FindScriptLabel(0x0041)` is still turned away by the range test before any subtraction. `FindLabelByName` keeps its exact, case-sensitive match. The label reader and writer in `diacritic_labels.cpp` call both functions and need no change.

The range constants have to be available to the checks as well as to the index, so they move up beside `ScriptRow`, which is the helper whose codes they limit. Several comments would become false otherwise. The one on the table names `ScriptIndex` and lists only the upper bound as enforced, and the one on `FindLabelByName` describes what happens to a repeated name. Both should now point to the checks.

The main thing to confirm is that the generated rows satisfy the rules as they stand. The header promises that no two entries share a name and that no character has two entries, and the rows probably all go through `ScriptRow`, so I expect the assertions to hold. The build itself is the test for that. At run time, a test should pin down that every row from 69 on is found again by its own code, that every row is found by its own name, and that codes just outside the range, 0x058F and 0x0700, give `nullptr`. To try the checks by hand, it is enough to take out one row or repeat a code and see the build stop.

@@ -1,6 +1,7 @@
 // The diacritic-label table: the MARC repertoire as data here, the Hebrew and
 // Arabic rows generated from Unicode's character names by
-// tools/gen_diacritic_label_scripts.py into diacritic_label_scripts.inc.
+// tools/gen_diacritic_label_scripts.py into diacritic_label_scripts.inc. The
+// order and uniqueness of the rows are checked when this file is compiled.
 #include "marc/display/diacritic_label_table.h"
 
 #include <array>
@@ -25,16 +26,21 @@
 // the null getter together with a code of at least 0x0590.
 constexpr DiacriticLabelEntry ScriptRow(std::string_view name, uint16_t code) { return {name, code, 0, nullptr}; }
 
+// The code points that a script row may have, U+0590 to U+06FF. No other row may have one of them.
+constexpr uint32_t kScriptFirst = 0x0590, kScriptLast = 0x06FF;
+
 using R = Utf8MarcRecordClass;
 
 }  // namespace
 
 // Order carries meaning here. The first 62 entries (3 literals and 59 named) have 8-bit forms, and
-// entries 62 to 68 are the direction controls. ScriptIndex treats every index from kMarcLabelCount
-// (69) onward as a Hebrew or Arabic row from the included file. Any entry added or moved before
-// the include must therefore be matched by the counts in the header. More initialisers than
-// kDiacriticLabelCount will not compile.
-const DiacriticLabelEntry DiacriticLabelTable[kDiacriticLabelCount] = {
+// entries 62 to 68 are the direction controls. MakeScriptIndex treats every index from
+// kMarcLabelCount (69) onward as a Hebrew or Arabic row from the included file. Any entry added or
+// moved before the include must therefore be matched by the counts in the header. More
+// initialisers than kDiacriticLabelCount will not compile, and the checks below the table reject
+// missing, misplaced and repeated rows. They read the table at compile time, hence constexpr; the
+// header's extern declaration still gives it external linkage.
+constexpr DiacriticLabelEntry DiacriticLabelTable[kDiacriticLabelCount] = {
     Literal("underscore (spacing)", '_'),
     Literal("tilde (spacing)", '~'),
     Literal("circumflex (spacing)", '^'),
@@ -111,31 +117,69 @@
 
 namespace {
 
-// Script entries by code point, U+0590 to U+06FF; -1 where there is none.
-constexpr uint32_t kScriptFirst = 0x0590, kScriptLast = 0x06FF;
+// Each check gives the index of the first row found to break its rule, or kNoBadRow for none. A
+// compiler that prints the values of a failed comparison then shows which row it is.
+constexpr int kNoBadRow = -1;
+
+// Whether row i belongs in the part of the table where it stands. A row left without an
+// initialiser has an empty name and belongs in no part.
+constexpr bool IsInRightPart(int i) {
+    const DiacriticLabelEntry& e = DiacriticLabelTable[i];
+    if (e.Name.empty()) return false;
+    if (i < kEightBitLabelCount) return e.Marc8 != 0;
+    const bool scriptCode = e.Code >= kScriptFirst && e.Code <= kScriptLast;
+    return e.Marc8 == 0 && scriptCode == (i >= kMarcLabelCount);
+}
+
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kDiacriticLabelCount; ++i)
+        if (!IsInRightPart(i)) return i;
+    return kNoBadRow;
+}
+
+// Compares each row from first to last - 1 with every later row of the whole table, and gives the
+// later row of the first pair that shares a code or a name.
+constexpr int FirstRepeatedRow(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const DiacriticLabelEntry& e = DiacriticLabelTable[i];
+        for (int j = i + 1; j < kDiacriticLabelCount; ++j)
+            if (DiacriticLabelTable[j].Code == e.Code || DiacriticLabelTable[j].Name == e.Name) return j;
+    }
+    return kNoBadRow;
+}
+
+constexpr int kArabicFirst = kMarcLabelCount + kHebrewLabelCount;
+
+static_assert(FirstMisplacedRow() == kNoBadRow,
+              "a diacritic label row is missing or stands in the wrong part of the table");
+// The search for repeats is split in three, so that no single constant evaluation grows large
+// enough to meet a compiler's limit. Together the three cover every pair of rows.
+static_assert(FirstRepeatedRow(0, kMarcLabelCount) == kNoBadRow,
+              "the name or code of a MARC label row occurs again");
+static_assert(FirstRepeatedRow(kMarcLabelCount, kArabicFirst) == kNoBadRow,
+              "the name or code of a Hebrew label row occurs again");
+static_assert(FirstRepeatedRow(kArabicFirst, kDiacriticLabelCount) == kNoBadRow,
+              "the name or code of an Arabic label row occurs again");
 
 // This maps code minus 0x0590 to a table index, with one slot for each of the 368 code points up
 // to 0x06FF. Slots with no entry hold -1. int16_t is wide enough because the largest index is 377.
-// The array is built once, on first use.
-const std::array<int16_t, kScriptLast - kScriptFirst + 1>& ScriptIndex() {
-    static const auto index = [] {
-        std::array<int16_t, kScriptLast - kScriptFirst + 1> a{};
-        a.fill(-1);
-        // Every row from index 69 on must have a code from 0x0590 to 0x06FF, or the write falls
-        // outside the array. For example, U+05D0 fills slot 0x40. If two rows shared a code, the
-        // later one would win.
-        for (int i = kMarcLabelCount; i < kDiacriticLabelCount; ++i)
-            a[DiacriticLabelTable[i].Code - kScriptFirst] = static_cast<int16_t>(i);
-        return a;
-    }();
-    return index;
-}
+constexpr std::array<int16_t, kScriptLast - kScriptFirst + 1> MakeScriptIndex() {
+    std::array<int16_t, kScriptLast - kScriptFirst + 1> a{};
+    for (int16_t& slot : a) slot = -1;
+    // The checks above make sure that every code has a slot and that no two rows share one. For
+    // example, U+05D0 fills slot 0x40.
+    for (int i = kMarcLabelCount; i < kDiacriticLabelCount; ++i)
+        a[DiacriticLabelTable[i].Code - kScriptFirst] = static_cast<int16_t>(i);
+    return a;
+}
+
+constexpr auto kScriptIndex = MakeScriptIndex();
 
 }  // namespace
 
 // The map is built once on first call. Its keys are views of the table's static names, so they
-// stay valid. The match is exact and case-sensitive. If a name occurred twice, emplace would keep
-// the first entry.
+// stay valid. The match is exact and case-sensitive. The checks below the table make sure that no
+// name occurs twice, so emplace takes in every entry.
 const DiacriticLabelEntry* FindLabelByName(std::string_view name) {
     static const auto byName = [] {
         std::unordered_map<std::string_view, const DiacriticLabelEntry*> map;
@@ -150,7 +194,7 @@
     // Testing the range first keeps the unsigned subtraction from wrapping. For example, 0x0041
     // returns nullptr, while 0x0600 reads slot 0x70.
     if (code < kScriptFirst || code > kScriptLast) return nullptr;
-    const int16_t i = ScriptIndex()[code - kScriptFirst];
+    const int16_t i = kScriptIndex[code - kScriptFirst];
     // A negative slot means that code point has no entry.
     return i < 0 ? nullptr : &DiacriticLabelTable[i];
 }
